Without a border, the clock window has no title bar, so dragging its surface or the digits is how the user moves it with the mouse. The tests barely cover that state. The hit test is asked about one point near the top-left corner, and presses on the digits are sent only to the bordered window. Cover moving the borderless window as thoroughly as the bordered one.

The hit test part hides the border with form.DoTheBorder(false), reads the window rectangle again and sends WM_NCHITTEST for a single point, r.left + 1 and r.top + 1. The press part sends WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN to LCD991 and expects one command, 0xF012, for each, but nothing around that loop changes the border. The borderless state matters most here, because there is no caption left to drag. A regression that kept sizing answers on the right or bottom side, or that broke the press only after the frame is gone, would pass these checks.

For the hit test I want a second table of the existing TCase type, filled from the rectangle read after hiding. It keeps the present top-left point and adds the right, bottom and left edges, the bottom-right corner and a point outside. The first five must answer HTCAPTION, because a borderless window is client area up to its last pixel. The outside point must still answer HTNOWHERE, which guards against a handler that answers HTCAPTION for everything. I leave out the top-right corner: the form also has a caption button component, and I would have to check how it treats that area before expecting a value there.

Take a borderless window at (418,268)-(1008,598). Today only (419,269) is asked about. With the table, (1007,433), (713,597), (1007,597) and (418,433) must also answer HTCAPTION, and (1013,603) must answer HTNOWHERE. Right and bottom lie just outside the window, so the last pixel inside is one less in each direction. The rectangle has to be read after DoTheBorder(false), since hiding the border moves the top-left corner.

For the presses I prefer an outer loop over the two border states to a separate test, because the hook and the expected command are the same in both. The bordered round comes first, so the present three presses keep their conditions, and the borderless round sends the same three again. That makes six presses, each still required to give exactly one command equal to 0xF012. The form probably starts with its border, in which case DoTheBorder(true) asks for the state it already has and should leave the frame alone. An assertion on BorderStyle() in each round makes sure that the presses really meet bsSizeToolWin and then bsNone; otherwise the second round could repeat the first without anyone noticing.

The message hook can stay registered once for both rounds, since AddMessageHook belongs to the control and not to a particular window handle. The display's handle is asked for again at each press, so the loop does not rely on a handle taken before the frame change. SCOPED_TRACE names the border state, because the press message number alone would no longer tell which round failed.

@@ -496,11 +496,23 @@
   POINT caption{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + 3};
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
   form.DoTheBorder(false);
-  // Read again because hiding the border moved the top-left corner. With the border this point
-  // would be part of the sizing frame; now it is client area and answers as the caption.
+  // Read again because hiding the border moved the top-left corner. With the border these edges
+  // would be part of the sizing frame; now they are client area and answer as the caption, so the
+  // window can be moved by any of them. The outside still belongs to no part of the window.
   GetWindowRect(window, &r);
-  EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)), HTCAPTION)
-      << "borderless window's edge";
+  const TCase borderless[] = {
+      {"top-left corner", {r.left + 1, r.top + 1}, HTCAPTION},
+      {"right edge", {r.right - 1, (r.top + r.bottom) / 2}, HTCAPTION},
+      {"bottom edge", {(r.left + r.right) / 2, r.bottom - 1}, HTCAPTION},
+      {"bottom-right corner", {r.right - 1, r.bottom - 1}, HTCAPTION},
+      {"left edge", {r.left, (r.top + r.bottom) / 2}, HTCAPTION},
+      {"outside", {r.right + 5, r.bottom + 5}, HTNOWHERE},
+  };
+  for (const TCase& c : borderless) {
+    const LRESULT code = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(c.Point.x, c.Point.y));
+    EXPECT_EQ(code, c.Code) << "borderless window's " << c.Where << " at " << c.Point.x << ","
+                            << c.Point.y;
+  }
 }
 
 // A press of any button on the digits hands the window to the system's move
@@ -520,14 +532,20 @@
     return true;
   });
   const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  for (UINT press : presses) {
-    commands.clear();
-    // SendMessage returns after the press has been handled, so the commands can be counted at once
-    // without pumping.
-    SendMessageA(form.LCD991->Handle(), press, press == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(100, 60));
-    ASSERT_EQ(commands.size(), 1u) << "press message " << press;
-    EXPECT_EQ(commands[0], 0xF012u);
+  // Without the border there is no caption to drag, so the presses matter most in the second round.
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "with border" : "without border");
+    form.DoTheBorder(show);
+    ASSERT_EQ(form.BorderStyle(), show ? bsSizeToolWin : bsNone);
+    for (UINT press : presses) {
+      commands.clear();
+      // SendMessage returns after the press has been handled, so the commands can be counted at
+      // once without pumping.
+      SendMessageA(form.LCD991->Handle(), press, press == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                   MAKELPARAM(100, 60));
+      ASSERT_EQ(commands.size(), 1u) << "press message " << press;
+      EXPECT_EQ(commands[0], 0xF012u);
+    }
   }
   // The hook refers to a local vector, and the form outlives the test body until TearDown.
   form.RemoveMessageHooks(&form);
